JPEGs made for print store four inks per pixel, as CMYK or YCCK, and today we refuse every one as if its bytes were damaged, although the file is whole. They should load as ordinary opaque ARGB pictures with sensible colours, whether the file stores its ink values plainly or inverted, as files with the Adobe marker do. Applying colour profiles is not needed. The header-only size query should also agree with the decoder about colour: yes for these pictures, no for those whose colour space we cannot decode. Grey and ordinary colour JPEGs must decode exactly as now.

decodeInto sets out_color_space to JCS_EXT_BGRA for whatever the header describes, then calls jpeg_start_decompress. That suits grey, YCbCr and RGB sources, because libjpeg-turbo has converters from those three to BGRA. It has none from CMYK or YCCK. For those, jpeg_start_decompress raises its "conversion not implemented" error, which reaches our error handler, and the jump at setjmp makes decodeInto return false. An intact print JPEG therefore looks the same to a caller as a corrupt one.

The size query makes this more awkward. readHeader only looks at the header result and pictureSizeAllowed, so it says yes to a CMYK file that the decoder then turns down. The texture code asks readJpegSize before it decides whether a picture is worth a thread, and picture.h says the function is false for a JPEG we would not decode. Accepting four-ink pictures removes most of that disagreement. What remains is JCS_UNKNOWN, for example a two-component file, which no converter of ours handles.

What libjpeg can do is write CMYK from both four-ink sources: it copies CMYK as it is and converts YCCK to CMYK itself. So the plan is to ask for JCS_CMYK in those two cases and do the last step, inks to ARGB, in this file. YCCK then needs no arithmetic of its own here.

The output sizes fit conveniently. A CMYK pixel is four bytes and a D3DCOLOR word is four bytes, so a CMYK row fits exactly in the row the target hands out. I can let libjpeg write its bytes there and convert the row in place. For each pixel, the three products are computed from the bytes before the word is stored over them, so nothing is overwritten too early.

The obvious alternative is a scratch row in a std::vector, but the comment above decodeInto explains why that is a bad idea: no object with a destructor may live across setjmp. A buffer from libjpeg's own pool would avoid that, but it would add a copy for no gain. Converting in place needs neither, and JpegRowTarget stays as it is, so the implementations of that interface need no change.

The polarity of the inks needs care. With plain values, 0 is bare paper and 255 is full ink. Files that carry the Adobe marker conventionally store the opposite, and libjpeg hands those values over without flipping them. It does record the marker in saw_Adobe_marker, so that flag chooses between the two kinds. YCCK is only recognised through the same marker, so in practice it always lands in the inverted kind, and the YCCK to CMYK step keeps that polarity.

The conversion itself is the usual profile-free one: each of red, green and blue is the light its ink lets through, multiplied by the light black lets through, divided by 255. Inverted bytes already are that light. Plain bytes become it by an exclusive or with 0xff, which equals 255 minus the byte. One loop with a flip mask of 0 or 0xff therefore serves both kinds. An embedded ICC profile would give truer colours, but it would need a colour management library, and the aim here is a sensible picture.

Take an inverted pixel with the bytes C = 200, M = 100, Y = 50, K = 150. At present no pixel comes out at all, because decodeInto returns false before target.start is called. With the new code red is 200 × 150 / 255, which rounds to 118, green is 100 × 150 / 255, which rounds to 59, and blue is 50 × 150 / 255, which rounds to 29. The word stored is 0xFF763B1D. The same colour in a file without the marker is 55, 155, 205, 105; the mask turns those bytes into the first four, so the result is the same word.

The division runs three times per pixel on pictures that can be large, so I use the shift form: add 128 to the product, add the result's own high part, and shift right by 8. For products of two bytes this gives exact rounding to nearest. 255 × 255 gives 255, so bare paper is pure white, and any product with 0 gives 0, so full black ink is pure black whatever the other inks say.

The order within the read loop matters. target.decoded tells the target that rows are ready, and a target may use them while the rest decode, so the conversion has to come before that call. jpeg_read_scanlines may also deliver fewer rows than the n it was offered, and the loop then offers the remaining ones again on its next pass. Only rows from first up to the new output_scanline may be converted; converting all n would treat rows that have not been written yet as ink.

To keep the two entry points in agreement, the colour space is classified in one function, pixelKind, which both decodeInto and readHeader consult. It returns light for grey, YCbCr and RGB, one of the two ink kinds for CMYK and YCCK, and unsupported for anything else. For an unsupported picture decodeInto still returns false, only now before jpeg_start_decompress. The visible difference is in the size query, which becomes false for such files. A caller that falls back to the ordinary decode should then probably end in the same refusal as before.

For light pictures out_color_space is still JCS_EXT_BGRA, dct_method is untouched and the conversion loop is skipped, so their pixels do not change. Damaged four-ink files are still refused, because the error and warning handlers apply to them as to any other file. The output is always opaque, which matches what the BGRA path writes.

Tests should encode small flat CMYK pictures with libjpeg itself. The compressor writes the Adobe marker for CMYK by default, so one case keeps it and another sets write_Adobe_marker to FALSE with complementary bytes; both should come out near 0xFF763B1D, within a small tolerance for JPEG loss. A YCCK case should give the same colour. A picture more than 16 rows high, checked in its first and last rows, would catch a row that is converted twice or missed. A two-component file should be refused by both the size query and the decoder, and a truncated CMYK file should still fail.

@@ -3,6 +3,11 @@
 // libjpeg reports errors by calling error_exit, which must not return: ours jumps back here.
 // Its warnings (premature end of data, corrupt entropy data) fill the rest of the picture with
 // grey and carry on; we treat them as failures, so a truncated file is refused.
+//
+// Pictures made for print hold four inks per pixel, as CMYK or as YCCK (CMYK with its first three
+// channels in luminance and chrominance). libjpeg turns YCCK into CMYK but neither into RGB, so we
+// let it write CMYK bytes into the target's row, which they fill exactly, and turn them into ARGB
+// in place. Colour profiles are not applied.
 #include "platform/d3dx8/picture.h"
 
 #include <csetjmp>
@@ -12,6 +17,14 @@
 
 namespace d3dx8 {
 namespace {
+
+// What a JPEG's pixels are made of, as far as the way to ARGB is concerned.
+enum class PixelKind {
+  unsupported,    // a colour space without a meaning we know (two components, say)
+  light,          // grey, YCbCr or RGB: libjpeg writes ARGB words itself
+  plainInks,      // CMYK where 0 is bare paper and 255 full ink
+  invertedInks,   // CMYK where 255 is bare paper and 0 full ink
+};
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -37,6 +50,43 @@
   return manager;
 }
 
+// Valid once the header is read. Files with the Adobe marker store their inks inverted, and
+// libjpeg passes the values on as they are.
+PixelKind pixelKind(const jpeg_decompress_struct& info) {
+  switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_YCbCr:
+    case JCS_RGB:
+      return PixelKind::light;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return info.saw_Adobe_marker ? PixelKind::invertedInks : PixelKind::plainInks;
+    default:
+      return PixelKind::unsupported;
+  }
+}
+
+// a × b / 255 rounded to the nearest, for a and b in 0…255.
+uint32_t scaleByte(uint32_t a, uint32_t b) {
+  uint32_t product = a * b + 128;
+  return (product + (product >> 8)) >> 8;
+}
+
+// Turns a row of C, M, Y, K bytes into opaque D3DCOLOR words where it lies. Each ink lets through
+// a share of its colour (cyan of red, magenta of green, yellow of blue), and black a share of all.
+void inksToArgb(uint32_t* row, uint32_t width, PixelKind kind) {
+  const uint8_t* ink = reinterpret_cast<const uint8_t*>(row);
+  // Inverted inks already are the light let through; plain ones are 255 minus it.
+  const uint32_t flip = kind == PixelKind::plainInks ? 0xff : 0;
+  for (uint32_t x = 0; x < width; ++x, ink += 4) {
+    uint32_t black = ink[3] ^ flip;
+    uint32_t red = scaleByte(ink[0] ^ flip, black);
+    uint32_t green = scaleByte(ink[1] ^ flip, black);
+    uint32_t blue = scaleByte(ink[2] ^ flip, black);
+    row[x] = 0xff000000u | red << 16 | green << 8 | blue;
+  }
+}
+
 // Kept apart from its callers so that no object with a destructor lives across setjmp.
 bool decodeInto(const uint8_t* data, size_t size, JpegRowTarget& target) {
   jpeg_decompress_struct info;
@@ -49,12 +99,16 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
-      !pictureSizeAllowed(info.image_width, info.image_height)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  // libjpeg-turbo writes B, G, R, A bytes with A = 255: a D3DCOLOR word per pixel, no conversion.
-  info.out_color_space = JCS_EXT_BGRA;
+      !pictureSizeAllowed(info.image_width, info.image_height) ||
+      pixelKind(info) == PixelKind::unsupported) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
+  const PixelKind kind = pixelKind(info);
+  const bool inks = kind != PixelKind::light;
+  // For light libjpeg-turbo writes B, G, R, A bytes with A = 255: a D3DCOLOR word per pixel, no
+  // conversion. Inks come as C, M, Y, K bytes, also four per pixel, and are converted below.
+  info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
   info.dct_method = JDCT_ISLOW;   // with SIMD as fast as IFAST here, and exact
   jpeg_start_decompress(&info);
   if (!target.start(info.output_width, info.output_height)) {
@@ -77,6 +131,12 @@
     }
     jpeg_read_scanlines(&info, rows, n);
     uint32_t done = info.output_scanline;
+    if (inks) {
+      // Only the rows delivered, which may be fewer than n, and before the target hears of them.
+      for (JDIMENSION i = 0; first + i < done; ++i) {
+        inksToArgb(reinterpret_cast<uint32_t*>(rows[i]), info.output_width, kind);
+      }
+    }
     if (done - told >= 16 || done == info.output_height) {
       target.decoded(done);
       told = done;
@@ -112,7 +172,9 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-  bool ok = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && pictureSizeAllowed(info.image_width, info.image_height);
+  bool ok = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK &&
+            pictureSizeAllowed(info.image_width, info.image_height) &&
+            pixelKind(info) != PixelKind::unsupported;
   width = info.image_width;
   height = info.image_height;
   jpeg_destroy_decompress(&info);
